A listener registered with `addAddedListener()` cannot change the query's listeners while it is being called. If it removes itself after the first object it was waiting for, or registers another listener, the notification that is in progress breaks. One-shot listeners are an obvious use, so this should be supported. A running listener should be able to add and remove listeners of its query, itself included. Listeners removed before their turn should not be called, the remaining ones should each still hear of the object, and a listener added meanwhile should start with the next object that enters.

When an object enters the query, `addObject` records its position and then runs a range-based `for` over `m_addedListeners`, calling each listener with the object. The loop takes its begin and end iterators once. That is fine as long as the vector does not change, but a listener is arbitrary code, and `addAddedListener` and `removeAddedListener` both modify the same vector directly.

There are two separate problems. The first is the iteration: `std::erase_if` shifts the later elements forward and `emplace_back` may reallocate, so the loop's iterators are no longer valid. The second is the lifetime of the listener that is running. It is a `std::function` stored inside the vector, so removing it destroys its captures during its own call, and a reallocation may move them elsewhere. Fixing only the loop would still leave a self-removing listener reading captures that no longer exist.

Take three listeners with ids 1, 2 and 3, where listener 1 removes itself when called. Under the present loop, `erase_if` moves 2 and 3 one slot forward, and the loop then advances from the first slot to the second. In practice it would find 3 there, skip 2, and go on to a slot that is past the new end. Formally the behaviour is already undefined once the iterators are invalid. What I want is that 1, 2 and 3 are all called for this object, and that 2 and 3 are called for the next one.

For the iteration, I rely on a property that the ids already have. They start at 1 and only increase, listeners are appended at the back, and `erase_if` keeps the order of what remains. The vector is therefore always sorted by id. Instead of holding an iterator across a call, `addObject` can remember the id it has just called and use `std::upper_bound` to find the first listener with a higher id. A removed listener is simply not found, and the remaining ones are reached in the same order as today.

Additions need a boundary. I read `m_lastListenerId` before the first call and stop at the first listener whose id is above that value. If listener 1 is the only one and registers listener 2 while it runs, the boundary is 1, so listener 2 is not called for the current object. When the next object enters, the boundary is 2 and both are called. This rule also keeps a listener that registers a new one on every call from extending the same notification without end.

For the lifetime, the obvious solution is to copy the `std::function` before calling it, but I reject that for two reasons. A copy can allocate for every listener and every object, and a listener with mutable captured state would update the copy and lose the change. Moving the function out of its slot and back again keeps the state. However, if the listener makes another object enter the same query, the nested notification would find an empty function, and an exception would need extra cleanup.

Instead, `addAddedListener` stores a small wrapper that holds the caller's listener through a `std::shared_ptr`. When called, the wrapper first copies that pointer into a local variable and then uses only the local and its by-value parameter. The slot can then be moved or erased while the real listener stays alive until its call returns. This costs one more shared allocation per registration and a reference count change per call. Captured state persists between calls because there is still only one listener object, and nested calls share it too.

`removeAddedListener` keeps its code. Outside a notification, erasing the entry drops the last reference, so the listener is destroyed immediately, as it is now. During its own call, the destruction is delayed until that call ends. The trigger code in the world registers a listener that collects objects and later removes it by the returned id, and none of this changes what it gets: the ids are assigned as before and the signatures stay the same.

I also considered deferring all changes until the notification ends. That would need pending additions and removals to be stored somewhere, a depth counter for nested notifications, and cleanup when a listener throws. The lookup by id needs none of this state. If a listener throws, the exception leaves `addObject` as it does today, and the vector is in order. The price is a binary search per call, which is negligible for the short lists I expect here.

Tests should cover a listener that removes itself with others after it, one that removes a later listener before its turn, and one that removes an earlier listener. Another should register enough listeners during a call to force a reallocation, and check that they first hear of the next object. A self-removing listener should also read a captured value after the removal, since this is what the wrapper protects. Finally, a listener with a mutable counter should keep counting across objects, which pins down that listeners are not copied for each call.

@@ -1,6 +1,7 @@
 /*
  * Keeps a query's objects in a dense vector, with a per-index table of positions that start at 1,
  * where 0 means absent. It also checks that no two query classes share one configuration.
+ * Listeners are called with each object that enters, and may add and remove listeners meanwhile.
  */
 #include <object_framework/query.h>
 
@@ -8,10 +9,31 @@
 #include <object_framework/game_object_manager.h>
 #include <object_framework/reporting.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace Kiln::Tessel {
 
 namespace {
 constexpr const char* SOURCE = "object_framework/query";
+
+// Wraps a listener so that the wrapper may be moved or destroyed while the listener runs. The
+// listener is shared rather than copied for a call, so state that it captured persists.
+QueryBase::AddedListener makeRemovableWhileRunning(QueryBase::AddedListener listener) {
+    return [shared = std::make_shared<QueryBase::AddedListener>(std::move(listener))](GameObject object) {
+        // From here on only locals are used, because the wrapper may be gone before the call returns.
+        const auto running = shared;
+        (*running)(object);
+    };
+}
+
+// The first listener with an id above the given one, or the end. The listeners must be sorted by id.
+template <class Listeners>
+auto findListenerAfter(const Listeners& listeners, int id) {
+    return std::upper_bound(listeners.cbegin(), listeners.cend(), id,
+                            [](int value, const auto& listener) { return value < listener.first; });
+}
 } // namespace
 
 std::map<QueryConfig, std::type_index>& QueryIsUniqueAsserter::s_queriesRegistry() {
@@ -51,12 +73,15 @@
 }
 
 int QueryBase::addAddedListener(AddedListener listener) {
-    m_addedListeners.emplace_back(++m_lastListenerId, std::move(listener));
-    // Ids start at 1 and only increase, so a removed id is not handed out again.
+    m_addedListeners.emplace_back(++m_lastListenerId, makeRemovableWhileRunning(std::move(listener)));
+    // Ids start at 1 and only increase, so a removed id is not handed out again, and the listeners
+    // stay sorted by id, which addObject() relies on.
     return m_lastListenerId;
 }
 
 void QueryBase::removeAddedListener(int id) {
+    // A listener may remove itself while it runs: its wrapper keeps it alive until the call returns.
+    // Erasing keeps the order, so the listeners stay sorted by id.
     std::erase_if(m_addedListeners, [id](const auto& listener) { return listener.first == id; });
 }
 
@@ -71,8 +96,15 @@
     m_objects.push_back(object);
     // The stored position is the size after the push; for example, the first object gets 1.
     m_positions[object.index()] = static_cast<std::uint32_t>(m_objects.size());
-    for (const auto& [id, listener] : m_addedListeners) {
-        listener(object);
+    // A listener may add and remove listeners, itself included. No iterator is therefore kept across
+    // a call; the next listener is looked up by id. Listeners that are added meanwhile have ids above
+    // `newestId` and are first called with the next object.
+    const int newestId = m_lastListenerId;
+    auto next = findListenerAfter(m_addedListeners, 0);
+    while (next != m_addedListeners.cend() && next->first <= newestId) {
+        const int calledId = next->first;
+        next->second(object);
+        next = findListenerAfter(m_addedListeners, calledId);
     }
 }
 
